Make clipping treat shapes given by points sensibly. On a buffer that clips, a triangle is thrown away whenever its three corners lie outside the clip, even if it crosses or covers the visible area, so something that should be seen disappears. Lines, curves, arcs, polygons and polylines have the opposite fault: they are stored however far outside the clip they lie, which wastes command memory in scrolled content. Triangles that reach into the clip must be kept, and point-based shapes clearly outside it, or drawn under an empty clip, should not be stored. Buffers without clipping stay as they are.

The two triangle functions share one early exit: if `use_clipping` is set and `point_in_clip` is false for each of the three corners, the call returns. That test asks whether a corner is visible, whereas the question that matters is whether any part of the triangle is. The two agree for small triangles such as arrow symbols, and they part as soon as a triangle is large compared with the clip.

Take a clip at 0, 0 that is 100 wide and 100 high, and a filled triangle with corners (-100, -100), (400, -100) and (-100, 400). Its long side runs along x + y = 300, so the whole clip lies inside the triangle. No corner is in the clip, so today `nk_fill_triangle` returns and the area stays unpainted. This is a wrong picture and not merely a missed saving.

The other point-based shapes have no clip test at all. `nk_stroke_line`, `nk_stroke_curve` and both arc functions pass only the validity of their numbers to `command_emit`, and `push_points` checks its points only for being finite. With the same clip, a line from (200, 10) to (300, 10) still takes up a command. The chart code draws its horizontal rules with `nk_stroke_line`, so a chart that is partly scrolled away probably pays for such lines, and a long polyline costs room for every point.

I want one notion of missing the clip for these shapes. The obvious candidate is to build an `nk_rect` around the points and hand it to the existing `culled`, but two details speak against that. A level line has a box of height zero, which easily fails a strict overlap test at the clip's edge, and a stroke has a width that its points do not show. A small `shape_box` with its own margin handles both.

The margin is one unit plus five line widths. Half a width would do along a straight part, but a sharp corner can stick out well past its point. How far depends on how the vertex code builds its joints, which still has to be checked, so I choose a generous value. The two possible mistakes are not equally bad: too large a margin keeps a command that draws nothing, while too small a one loses visible pixels.

The one unit covers the fraction lost when floats become shorts, and the soft edge of an antialiased shape. It also guarantees that a triangle with a corner just inside a clip with whole-number edges is still kept after the conversion moves that corner by less than a unit along each axis, at least for coordinates that fit the 16-bit range.

A box is a loose fit for a slanted shape. A line of width 1 from (50, -200) to (300, 50) has a box that overlaps the example clip, yet the line follows y = x - 250 and passes about 106 units from the nearest clip corner. For lines, triangles and curves I therefore add a second step, a separating-axis test over each pair of points. It projects the clip and the points onto the normal of the pair and looks for a gap.

For that line the normal is (-250, 250). Measured from the first point, the clip's centre projects to 62500, and the clip's half extent plus the margin of 6 comes to about 27121. Both end points project to 0. Since 62500 - 27121 is greater than 0, the line misses and is not stored. For the covering triangle the projections overlap for every pair of corners, so it is kept.

The curve fits the same test because a cubic Bézier stays inside the convex hull of its two ends and two control points. Testing all six pairs includes every edge of that hull, and the extra pairs can only find further genuine gaps, so I do not have to work out the hull's order. Coincident points give a zero normal, for which both comparisons are false, so that pair decides nothing.

Polygons and polylines get only the box. They may be concave and may have up to 65535 points, so testing all pairs would be wrong in spirit and far too slow. `push_points` already makes a pass over the points before it takes memory, and the box can be gathered there at almost no cost. Arcs also get only a box, around the whole circle whatever the angles are; a tighter box from the angles would need quadrant handling for little gain.

I test the converted coordinates and not the floats the caller passed. Values beyond the 16-bit range are clamped, and clamping one end of a slanted line changes its direction, so judging the floats could reject a line that is not the one stored. It also keeps the arithmetic in a range where float is precise enough. The check for non-finite values comes first in each condition, so such a command is dropped exactly as it is now.

An empty clip needs its own answer. A shape around a clip of zero width would pass the edge comparisons, yet today no corner can be inside such a clip, so triangles are dropped there. `shape_box::misses` returns true for a clip without width or height, which keeps that result for triangles and extends it to the other point-based shapes. When `use_clipping` is zero it returns false at once, so such a buffer stores what it stores today.

One side effect is harmless but worth knowing. An outlined triangle whose interior contains the clip, with no side crossing it, is now stored although it draws nothing there. Telling that case apart would need another test for a rare shape, and the scissor takes care of the result. `point_in_clip` has no use left in the triangle functions, so it goes.

A test should set a scissor of 100 by 100 and count commands. The covering triangle must appear for both fill and stroke, the line at x 200 to 300 must not, nor the slanted one, while a level line exactly on the clip's top edge must. A curve with both ends outside but crossing the middle, an arc and a polyline on each side of the edge, an empty clip, and a buffer with clipping off complete the set. Any existing test that draws a line far outside its clip and expects a command would have to be looked at, since that is the intended difference.

@@ -5,8 +5,13 @@
  * Commands store 16-bit coordinates. A value outside the 16-bit range is
  * clamped to it, and a command with a non-finite coordinate is dropped: a
  * bare float-to-short conversion of either is undefined.
+ *
+ * On a buffer that clips, a shape whose extent misses the clip is not stored.
+ * The extent may be larger than the shape itself, so a stored command can
+ * still turn out to draw nothing; the scissor takes care of that.
  */
 #include <algorithm>
+#include <limits>
 
 #include "gui/nk_internal.hpp"
 #include "gui/nk_widgets_internal.hpp"
@@ -18,8 +23,9 @@
 // clip, converts coordinates through coord_conv and hands a finished local to command_emit, which
 // reserves room through command_push. Point lists and text call command_push directly because
 // their length varies. nk_push_scissor sets the clip that later calls on the same buffer are
-// tested against. Once drawing is done, nk__begin relinks the windows' separate runs into one
-// chain and nk__next follows it.
+// tested against: a shape with a rect before its coordinates are converted, a shape made of points
+// afterwards, on the coordinates it will be stored with. Once drawing is done, nk__begin relinks
+// the windows' separate runs into one chain and nk__next follows it.
 float font_height(const struct nk_user_font* font) { return font ? font->height : 0.0f; }
 
 float text_width(const struct nk_user_font* font, const char* text, int len)
@@ -127,6 +133,94 @@
     return b->use_clipping && !rect_overlap(r, b->clip);
 }
 
+// How far a stroke may reach past the points it runs through, counted in line widths. Along a
+// straight part half a width is enough, but a sharp corner sticks out further. A generous value
+// costs at most a stored command that draws nothing, while a small one would lose pixels.
+constexpr float stroke_reach = 5.0f;
+
+/* The distance from its points within which a shape may still leave a mark. */
+float shape_margin(float line_thickness)
+{
+    // The one unit covers the soft edge of an antialiased shape and the fraction lost in the
+    // conversion. It also gives a level line some height to overlap the clip with.
+    return 1.0f + stroke_reach * line_thickness;
+}
+
+/* The box around a shape that is given by points instead of a rect. It is fed
+ * the converted coordinates, so it judges the shape that will be drawn. */
+struct shape_box {
+    // Starts inside out, so that the first point sets all four edges.
+    float x0 = std::numeric_limits<float>::infinity();
+    float y0 = std::numeric_limits<float>::infinity();
+    float x1 = -std::numeric_limits<float>::infinity();
+    float y1 = -std::numeric_limits<float>::infinity();
+
+    void add(float x, float y)
+    {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    void add_circle(float cx, float cy, float r)
+    {
+        add(cx - r, cy - r);
+        add(cx + r, cy + r);
+    }
+    bool misses(const struct nk_command_buffer* b, float line_thickness) const
+    {
+        if (!b->use_clipping)
+            return false;
+        const struct nk_rect& clip = b->clip;
+        // A box around an empty clip would pass the comparisons below.
+        if (clip.w <= 0 || clip.h <= 0)
+            return true;
+        const float m = shape_margin(line_thickness);
+        return x0 - m >= clip.x + clip.w || x1 + m <= clip.x || y0 - m >= clip.y + clip.h ||
+               y1 + m <= clip.y;
+    }
+};
+
+/* Tells whether a shape misses the clip when it stays inside the convex hull
+ * of its points: a line, a triangle, or a curve with its control points. */
+template <int N>
+bool hull_missed(const struct nk_command_buffer* b, const struct nk_vec2i (&points)[N],
+                 float line_thickness)
+{
+    if (!b->use_clipping)
+        return false;
+    shape_box box;
+    for (const struct nk_vec2i& q : points)
+        box.add(q.x, q.y);
+    if (box.misses(b, line_thickness))
+        return true;
+    // The box of a slanted shape has empty corners, and the clip may lie in one of them. So the
+    // clip and the points are also projected onto the normal of each pair of points: a gap
+    // between the two projections proves that they do not touch.
+    const struct nk_rect& clip = b->clip;
+    const float half_w = clip.w / 2, half_h = clip.h / 2;
+    const float m = shape_margin(line_thickness);
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j) {
+            const float ox = points[i].x, oy = points[i].y;
+            // Not scaled to length 1, so the margin is scaled by its length instead. Two equal
+            // points give a zero normal, which never shows a gap.
+            const float nx = oy - points[j].y, ny = points[j].x - ox;
+            const float mid = nx * (clip.x + half_w - ox) + ny * (clip.y + half_h - oy);
+            const float reach =
+                std::abs(nx) * half_w + std::abs(ny) * half_h + m * std::hypot(nx, ny);
+            float lo = 0, hi = 0;
+            for (const struct nk_vec2i& q : points) {
+                const float d = nx * (q.x - ox) + ny * (q.y - oy);
+                lo = std::min(lo, d);
+                hi = std::max(hi, d);
+            }
+            if (mid - reach > hi || mid + reach < lo)
+                return true;
+        }
+    return false;
+}
+
 bool clip_empty(const struct nk_command_buffer* b)
 {
     return b->use_clipping && (b->clip.w == 0 || b->clip.h == 0);
@@ -142,12 +236,16 @@
     if (with_thickness && !(thickness > 0))
         return;
     coord_conv cv;
-    // This first pass only checks the points: a bad value has to be found before command_push,
-    // which has no way to take a command back.
-    for (int i = 0; i < 2 * count; ++i)
-        (void)cv.s(points[i]);
+    shape_box box;
+    // This first pass stores nothing: a bad value or a shape outside the clip has to be found
+    // before command_push, which has no way to take a command back. The points may form a concave
+    // shape and there may be many, so only their box is tested.
+    for (int i = 0; i < count; ++i) {
+        const struct nk_vec2i q = cv.p(points[2 * i], points[2 * i + 1]);
+        box.add(q.x, q.y);
+    }
     unsigned short th = cv.u(thickness);
-    if (!cv.ok)
+    if (!cv.ok || box.misses(b, thickness))
         return;
     // T counts as holding the first point already, so 3 points add room for 2 more.
     nk_size size = sizeof(T) + sizeof(struct nk_vec2i) * (nk_size)(count - 1);
@@ -160,11 +258,6 @@
         cmd->line_thickness = th;
     for (int i = 0; i < count; ++i)
         cmd->points[i] = cv.p(points[2 * i], points[2 * i + 1]);
-}
-
-bool point_in_clip(const struct nk_command_buffer* b, float x, float y)
-{
-    return rect_inside(x, y, b->clip);
 }
 
 } // namespace
@@ -225,7 +318,8 @@
     c.begin = cv.p(x0, y0);
     c.end = cv.p(x1, y1);
     c.color = col;
-    command_emit(b, NK_COMMAND_LINE, c, cv.ok);
+    const struct nk_vec2i hull[] = {c.begin, c.end};
+    command_emit(b, NK_COMMAND_LINE, c, cv.ok && !hull_missed(b, hull, line_thickness));
 }
 
 LX_API void nk_stroke_curve(struct nk_command_buffer* b, float ax, float ay, float ctrl0x,
@@ -242,7 +336,9 @@
     c.ctrl[1] = cv.p(ctrl1x, ctrl1y);
     c.end = cv.p(bx, by);
     c.color = col;
-    command_emit(b, NK_COMMAND_CURVE, c, cv.ok);
+    // The curve need not touch its control points, but it never leaves the hull of all four.
+    const struct nk_vec2i hull[] = {c.begin, c.ctrl[0], c.ctrl[1], c.end};
+    command_emit(b, NK_COMMAND_CURVE, c, cv.ok && !hull_missed(b, hull, line_thickness));
 }
 
 LX_API void nk_stroke_rect(struct nk_command_buffer* b, struct nk_rect rect, float rounding,
@@ -355,9 +451,14 @@
     c.a[0] = a_min;
     c.a[1] = a_max;
     c.color = col;
+    // The box holds the whole circle, whatever part of it the angles select.
+    shape_box box;
+    box.add_circle(c.cx, c.cy, c.r);
     // The angles stay floats and bypass coord_conv, so they need their own test for non-finite
     // values.
-    command_emit(b, NK_COMMAND_ARC, c, cv.ok && std::isfinite(a_min) && std::isfinite(a_max));
+    command_emit(b, NK_COMMAND_ARC, c,
+                 cv.ok && std::isfinite(a_min) && std::isfinite(a_max) &&
+                     !box.misses(b, line_thickness));
 }
 
 LX_API void nk_fill_arc(struct nk_command_buffer* b, float cx, float cy, float radius, float a_min,
@@ -373,17 +474,16 @@
     c.a[0] = a_min;
     c.a[1] = a_max;
     c.color = col;
+    shape_box box;
+    box.add_circle(c.cx, c.cy, c.r);
     command_emit(b, NK_COMMAND_ARC_FILLED, c,
-                 cv.ok && std::isfinite(a_min) && std::isfinite(a_max));
+                 cv.ok && std::isfinite(a_min) && std::isfinite(a_max) && !box.misses(b, 0));
 }
 
 LX_API void nk_stroke_triangle(struct nk_command_buffer* b, float x0, float y0, float x1, float y1,
                                float x2, float y2, float line_thickness, struct nk_color col)
 {
     if (!b || col.a == 0 || !(line_thickness > 0))
-        return;
-    if (b->use_clipping && !point_in_clip(b, x0, y0) && !point_in_clip(b, x1, y1) &&
-        !point_in_clip(b, x2, y2))
         return;
     coord_conv cv;
     struct nk_command_triangle c = {};
@@ -392,16 +492,16 @@
     c.b = cv.p(x1, y1);
     c.c = cv.p(x2, y2);
     c.color = col;
-    command_emit(b, NK_COMMAND_TRIANGLE, c, cv.ok);
+    // A side can cross the clip while all three corners lie outside it, so the corners alone do
+    // not decide.
+    const struct nk_vec2i hull[] = {c.a, c.b, c.c};
+    command_emit(b, NK_COMMAND_TRIANGLE, c, cv.ok && !hull_missed(b, hull, line_thickness));
 }
 
 LX_API void nk_fill_triangle(struct nk_command_buffer* b, float x0, float y0, float x1, float y1,
                              float x2, float y2, struct nk_color col)
 {
     if (!b || col.a == 0)
-        return;
-    if (b->use_clipping && !point_in_clip(b, x0, y0) && !point_in_clip(b, x1, y1) &&
-        !point_in_clip(b, x2, y2))
         return;
     coord_conv cv;
     struct nk_command_triangle_filled c = {};
@@ -409,7 +509,9 @@
     c.b = cv.p(x1, y1);
     c.c = cv.p(x2, y2);
     c.color = col;
-    command_emit(b, NK_COMMAND_TRIANGLE_FILLED, c, cv.ok);
+    // A large triangle may cover the whole clip without having a corner in it.
+    const struct nk_vec2i hull[] = {c.a, c.b, c.c};
+    command_emit(b, NK_COMMAND_TRIANGLE_FILLED, c, cv.ok && !hull_missed(b, hull, 0));
 }
 
 LX_API void nk_stroke_polygon(struct nk_command_buffer* b, const float* points, int point_count,
